The gateway tests take PostgreSQL's server tools from one fixed folder, `/usr/lib/postgresql/15/bin/`, so a machine that keeps them elsewhere or has another version cannot run them without a source change. Let the environment variable `QV_GATEWAY_PG_BIN` name the folder, which may contain spaces. Without it, or with an empty value, the present folder applies. If `initdb` or `pg_ctl` is missing there, setting up the cluster should fail at once with a message that names the tool, the folder and the variable. Databases should be created with that folder's `psql` if it has one, otherwise with the one on the `PATH`.

`kBin` is a constant with the value `/usr/lib/postgresql/15/bin/`, so both the installation layout and the major version are fixed at compile time. A developer with version 16, or with a build of their own under `/opt`, has to change the source before any test that needs the cluster can run. The need for a choice comes from the machine and not from a particular test, so an environment variable suits it better than a constructor argument. An argument would also change the class's interface, and every place that creates a cluster would have to pass it on.

I keep `kBin` as a string prefix to which a tool name is appended, because the commands that start the server tools are probably all built that way. Its value now comes from a new helper, `bin_folder()`, which reads the variable and falls back to the present folder when the variable is unset or empty. I do not search for the newest installed version. That would make the server version depend on what happens to be installed, whereas today it is predictable.

A folder chosen by the user can contain spaces, and these commands go through the shell. I therefore put double quotes around the folder part inside `kBin` itself. The shell joins a quoted part and the bare word after it into one word, so appending `initdb` still works. Single quotes would be the more obvious choice, but the watchdog's command probably stands inside a single-quoted `sh -c` argument, where they would end the string early. A folder name with a quote, dollar sign, backquote or backslash would still confuse the shell, and the comment says so.

With the variable unset, `kBin + "initdb"` gives `/usr/lib/postgresql/15/bin/initdb` today. Under the new lines it gives `"/usr/lib/postgresql/15/bin/"initdb`, which the shell reads as the same path. With `QV_GATEWAY_PG_BIN` set to `/opt/pg 16/bin`, the present code ignores the variable and still uses the version 15 folder. The new code gives `"/opt/pg 16/bin/"initdb`, which is a single shell word despite the space. A trailing slash in the variable does no harm, because joining the folder with an empty path adds a separator only where one is missing. A relative folder is made absolute when the program starts, so a later change of working directory cannot redirect it.

A configurable folder can also be wrong, and a mistyped one should be easy to recognise. The constructor therefore checks `initdb` and `pg_ctl` first and throws an error that names the missing tool, the folder and the variable. The check comes before `mkdtemp`, because a constructor that throws gets no destructor call, and a folder created by then could stay behind. `access` with `X_OK` also catches a file that exists but is not executable. When the tests run as root, the `postgres` user must be able to reach the folder too. This check does not cover that, but the comment mentions it.

`create_database` runs a bare `psql`, which the shell looks up on the `PATH`. With a private installation there may be no `psql` on the `PATH` at all, and then the server would run but every database creation would fail. The method now prefers the `psql` in the selected folder. Some builds contain only the server, so I do not make `psql` compulsory and fall back to the bare name. With the default folder this can mean that version 15's own `psql` runs instead of the one found on the `PATH`, but the `CREATE DATABASE` statement and its arguments stay the same.

The gateway fixture calls `create_database` with a name and keeps the returned connection string, and another test restarts the cluster through `start()`. Neither call needs to change, since no signature does.

A test should pin down three cases: the variable unset, a valid folder with a space in its path, and a folder without `initdb`. The last should produce the new message and leave no temporary folder behind. Because the variable is read once during static initialisation, calling `setenv` inside a running test has no effect. Each case therefore needs its own process with the variable already set.

@@ -4,6 +4,9 @@
  * and then starts the server. Folder and port stay the same for the object's life, so after stop()
  * and start() the databases are still there and earlier connection strings work again. The shell
  * and port helpers also serve the other test files.
+ *
+ * The environment variable QV_GATEWAY_PG_BIN names the folder of the PostgreSQL tools to use, for
+ * machines with another version or another place than Debian's PostgreSQL 15.
  */
 #include "pg_cluster.h"
 
@@ -25,7 +28,25 @@
 
 namespace {
 
-const std::string kBin = "/usr/lib/postgresql/15/bin/";
+// The folder with initdb, pg_ctl and, as a rule, psql. In a root test process the postgres user must
+// be able to reach it as well.
+fs::path bin_folder()
+{
+    const char* chosen = std::getenv("QV_GATEWAY_PG_BIN");
+    return chosen && *chosen ? fs::absolute(chosen) : fs::path("/usr/lib/postgresql/15/bin");
+}
+
+const fs::path kBinFolder = bin_folder();
+
+// The same folder as the start of a shell word: a tool's name is appended directly. The double
+// quotes keep a path with spaces together and may also stand inside a single-quoted sh -c. Quotes,
+// dollar signs, backquotes and backslashes in the path are not catered for.
+const std::string kBin = '"' + (kBinFolder / "").string() + '"';
+
+bool has_tool(const std::string& name)
+{
+    return access((kBinFolder / name).c_str(), X_OK) == 0;
+}
 
 // PostgreSQL's server tools refuse to run as root, so a root test process switches to the postgres
 // user for them.
@@ -77,6 +98,13 @@
 
 PgCluster::PgCluster()
 {
+    // Checked before the folder is made: a constructor that throws gets no destructor call, so the
+    // folder could stay behind.
+    for (const char* tool : {"initdb", "pg_ctl"}) {
+        if (!has_tool(tool))
+            throw std::runtime_error(std::string("no ") + tool + " in " + kBinFolder.string() +
+                                     "; set QV_GATEWAY_PG_BIN to the folder of PostgreSQL's server tools");
+    }
     // mkdtemp replaces the X characters in place, which is why the pattern is a mutable string.
     std::string pattern = (fs::temp_directory_path() / "qv-gateway-pg-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
@@ -140,7 +168,9 @@
 {
     // The name stands unquoted in the SQL, where PostgreSQL folds it to lower case, while conninfo
     // keeps it as given: use lower-case letters, digits and underscores.
-    if (run("psql -q -h 127.0.0.1 -p " + std::to_string(port_) + " -U postgres -d postgres -c 'CREATE DATABASE " +
+    // A server-only build may come without psql; then the one on the PATH serves.
+    const std::string psql = has_tool("psql") ? kBin + "psql" : "psql";
+    if (run(psql + " -q -h 127.0.0.1 -p " + std::to_string(port_) + " -U postgres -d postgres -c 'CREATE DATABASE " +
             name + "' >/dev/null") != 0)
         throw std::runtime_error("cannot create database " + name);
     return conninfo(name);
